When DSR sensitivity is on and DSR is off, a machine's XON and XOFF still steer the output under fOutX, but not under fOutXKept. There the two characters are discarded with the rest of the data. A machine that sends XOFF, drops DSR and then sends XON can therefore leave the output held.

Under fOutXKept, make XON and XOFF act on the output even while DSR is off, including the forms that carry parity in the eighth bit. They should still stay out of the input then, like everything else received while DSR is off.

The comment at the top of Fate states the rule I want: XON and XOFF keep steering the output while DSR sensitivity ignores the data, so a control that drops DSR cannot leave the output stuck. That comment stands over the fOutX test, and fOutXKept gets no such treatment. With fDsrSensitivity set and dsrOn false, Fate returns DropDsrOff for every byte that the fOutX and fNull tests have not already claimed, and ClassifyReceivedByte only looks for a kept XON or XOFF when the fate is Keep. Under fOutXKept, a flow-control character that arrives while DSR is off therefore changes nothing.

The harmful sequence is short. The machine sends XOFF with DSR on, so the byte is kept and Xoff is true. It then drops DSR and sends XON, which is discarded. The hold stays in place until another XON arrives with DSR on, and the machine has no reason to send one. The opposite loss is also wrong: an XOFF sent while DSR is off is ignored, so output may run into a machine that asked for a pause.

Take fOutXKept and fDsrSensitivity set, the default XON and XOFF characters, and DSR off. Today the byte 0x11 gives the fate DropDsrOff with Xoff empty, so the device learns nothing from it. With the change it gives TakeXon. The byte 0x93, which is XOFF with the eighth bit set, also gives DropDsrOff today and will give TakeXoff. An ordinary byte such as 0x47 gives DropDsrOff both before and after.

I considered returning Keep for these characters, since fOutXKept normally leaves them in the data. That would put bytes into the input queue while DSR is off, which is exactly what DSR sensitivity is meant to prevent. I also considered leaving the fate at DropDsrOff and filling in Xoff beside it. However, ReceivedByte documents Xoff as belonging to a kept byte, and a device may well look at it only for those. TakeXon and TakeXoff already mean that the character acts on the output and never reaches the input queue, which is the outcome I need, and devices must already handle both for fOutX.

The recognition of a kept XON or XOFF currently sits inside ClassifyReceivedByte, including the masking with 0x7F for tape codes that carry parity in the eighth bit. Fate now needs the same test, and a second copy could drift from the first. I move it into a helper, KeptXoff, which returns true for XOFF, false for XON and an empty optional for anything else, or when fOutXKept is not set. ClassifyReceivedByte assigns its result directly to Xoff for a kept byte, so with DSR on the answers are the same as now: 0x93 is still kept with Xoff true, and 0x11 is still kept with Xoff false.

The order of the tests matters. The fNull test stays ahead of the DSR test, so a NUL is still reported as DropNul under fNull even when DSR is off. I ask KeptXoff only inside the DSR branch, because outside it the byte has to go on to Keep and reach the transfer as data. The event character is unaffected: EventChar requires the fate Keep, and neither DropDsrOff nor the two Take fates satisfies that.

One consequence is that the transfer itself does not see an XON or XOFF sent while DSR is off; only the output hold follows it. That is already so today for every byte DSR sensitivity discards, and I think it is the right reading of the setting. The devices that call ClassifyReceivedByte probably act on TakeXon and TakeXoff by fate alone, without checking fOutX again; that still has to be checked in BufferedSerialDevice.

Tests should pin down fOutXKept with fDsrSensitivity and DSR off for 0x11, 0x91, 0x13 and 0x93, expecting TakeXon for the first two and TakeXoff for the last two, with Xoff empty and EventChar false in each case. An ordinary byte under the same settings should still give DropDsrOff, and so should 0x11 when neither fOutX nor fOutXKept is set. The same four characters with DSR on should stay Keep with Xoff filled in, which guards the move into the helper.

@@ -8,6 +8,24 @@
 
 bool Has(const SerialSettings& settings, std::uint32_t flag) {
     return (settings.Flags & flag) != 0;
+}
+
+// The XOFF state a byte asks for under fOutXKept: true for XOFF, false for
+// XON; empty for any other byte, and for every byte without that flag.
+std::optional<bool> KeptXoff(const SerialSettings& settings, char byte) {
+    if (!Has(settings, DcbFlag::fOutXKept)) {
+        return std::nullopt;
+    }
+    // A tape code with its parity in the eighth bit (ISO on eight data bits)
+    // sends XOFF as 0x93: the transfer reads it as XOFF, and so must the hold.
+    const char plain = static_cast<char>(byte & 0x7F);
+    if (plain == settings.XoffChar) {
+        return true;
+    }
+    if (plain == settings.XonChar) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 ByteFate Fate(const SerialSettings& settings, char byte, bool dsrOn) {
@@ -25,6 +43,11 @@
         return ByteFate::DropNul;
     }
     if (Has(settings, DcbFlag::fDsrSensitivity) && !dsrOn) {
+        // An XON or XOFF that fOutXKept would keep is ignored as data like
+        // the rest, but it still steers the output, as under fOutX.
+        if (const std::optional<bool> xoff = KeptXoff(settings, byte)) {
+            return *xoff ? ByteFate::TakeXoff : ByteFate::TakeXon;
+        }
         return ByteFate::DropDsrOff;
     }
     return ByteFate::Keep;
@@ -56,16 +79,8 @@
 ReceivedByte ClassifyReceivedByte(const SerialSettings& settings, char byte, bool dsrOn) {
     const ByteFate fate = Fate(settings, byte, dsrOn);
     ReceivedByte received{fate, fate == ByteFate::Keep && byte == settings.EvtChar, {}};
-    if (fate == ByteFate::Keep && Has(settings, DcbFlag::fOutXKept)) {
-        // A tape code with its parity in the eighth bit (ISO on eight data
-        // bits) sends XOFF as 0x93: the transfer reads it as XOFF, and so
-        // must the hold.
-        const char plain = static_cast<char>(byte & 0x7F);
-        if (plain == settings.XoffChar) {
-            received.Xoff = true;
-        } else if (plain == settings.XonChar) {
-            received.Xoff = false;
-        }
+    if (fate == ByteFate::Keep) {
+        received.Xoff = KeptXoff(settings, byte);
     }
     return received;
 }
